The mask region tests decide which pixels belong to the outline by asking the program's own colour test, so a mistake in that test can pass unnoticed. Let the expectation come from the test picture itself, and have the program's colour test and pixel count agree with it, for the small masks and the shipped one. Near-white is tried in red only; cover green and blue too, and inside colours side by side. Show also that alpha plays no part, even when it varies along a row. The mask builder must use `Bitmap`'s accessor as declared, `At`.

The check at the centre of these tests is `ExpectRegionIsInside`. It walks the mask with a margin of one pixel, asks `PtInRegion` about each point, and compares the answer with `MaskColour(mask, x, y) != kMaskOutside`. It then compares the region's area with `InsidePixelCount(mask)`. Both expectations come from the program, not from the test, and the code that builds the region probably relies on the same `MaskColour`. If that function misreads a pixel, the region and the expectation are wrong in the same way, and the test passes.

Suppose `MaskColour` took the green byte where it should take the blue one. A pixel whose blue is 254 and whose other channels are 255 would then read as 0xFFFFFF, so it would count as white. The region would lose the pixel, the expectation would lose it as well, and the area would still match the count. Nothing in the present helper can notice that, because it has no opinion of its own about the pixel.

The pictures also make such a mistake hard to reach. `Mask` gives blue and green the same value, 0 for `'#'` and 255 for anything else, and only red can be 254, through the letter `'n'`. A mask with a near-white green or blue pixel cannot be written at all. The fourth byte is never set either, so it stays at the 0 that the `Bitmap` constructor fills in. The shipped picture comes from `DecodeBmp`, which gives alpha 255 throughout. Alpha is therefore always uniform within a picture, and no case shows what happens when it changes in the middle of a run.

There is a plainer fault in the same builder. It calls `b.at(x, y)`, but `plat::Bitmap` declares the accessor as `At`, with a capital letter, and has no lower-case member of that name. The builder cannot compile against that declaration. I am rewriting the pixel code anyway, so the correct name belongs in the same change.

I want the caller of the check to say which pixels are inside. For small masks the answer is already in the letters: every letter except `'.'` is inside. For the shipped mask the answer can be read straight from the three colour bytes. So the helper becomes `ExpectRegion`, which takes the mask and a callable `inside(x, y)`. I considered leaving the old helper alone and adding a second one for letters, but that would build each region twice and leave the shipped mask judged by the program's own colour test.

The comparison with the program's functions should stay, because it is worth having in its own right. For each pixel on the mask, `MaskColour` must agree with the caller's answer, and `InsidePixelCount` must equal the number of inside pixels that the helper counts itself. Since the region and the colour test are both held to the same independent answer, they are still held to each other, so no present check is lost. Points in the margin are expected outside without calling `inside` or `MaskColour`, because neither may be asked about a coordinate beyond the picture.

For the colours, I replace `'n'` with `'r'`, `'g'` and `'b'`, each of which is white except for 254 in the named channel. The old near-white mask becomes `".r.", "r.r"` and produces the same pixels as before. Take the new mask `".b.", "b.b"`. The present builder would turn every `'b'` into pure white, so the region would be empty and the expectation would call that correct. With the new builder the three `'b'` pixels read as 0xFFFFFE, and the test demands exactly three pixels inside. With the faulty `MaskColour` described above, the region would hold none of them and the test would fail.

One more small mask puts different inside colours next to each other: `"#rgb.."` over `"bb.grr"`. The run scan in `WhiteRuns` ends a run whenever the colour changes, even between two colours that are both inside. Such a change must not remove anything from the rectangle. The mask also has a lone white pixel between blue and green in its second row, and a white run that reaches the end of its first row.

For alpha, the builder takes the value as a parameter, and each small mask is tried with 0 and with 255. That covers uniform alpha only, so a separate test starts from alpha 255 and sets every second pixel of each row to 0. In the row `"..#.."`, the first two pixels then have alpha 0 and 255 but are both white. If alpha leaked into the colour, the second would read as 0xFFFFFFFF, which differs from `kMaskOutside`, and it would wrongly end up inside. The test expects just four inside pixels over its three rows: one in the first, three in the second and none in the third.

A failure has to be easy to place, so the trace for small masks names the alpha as well as the first row, and the `MaskColour` comparison prints its coordinates as the region comparison does. The only new header is `<cstdint>`, since the builder's signature now uses `std::uint8_t` directly. The expectations follow from the rule that pure white is outside and alpha is ignored, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The outline region: exactly the pixels of the mask that are not pure white.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,20 @@
 namespace animated {
 namespace {
 
-plat::Bitmap Mask(const std::vector<std::string>& rows) {
+// One letter per pixel: '.' is pure white, '#' black; 'r', 'g' and 'b' are white but
+// for one step less in that channel. Every pixel gets the given alpha.
+plat::Bitmap Mask(const std::vector<std::string>& rows, std::uint8_t alpha) {
     const int h = int(rows.size());
     const int w = h ? int(rows[0].size()) : 0;
     plat::Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = b.at(x, y);
+            std::uint8_t* p = b.At(x, y);
             const char c = rows[y][x];
-            p[0] = p[1] = c == '#' ? 0 : 255;
-            p[2] = c == '#' ? 0 : c == 'n' ? 254 : 255;
+            p[0] = c == '#' ? 0 : c == 'b' ? 254 : 255;
+            p[1] = c == '#' ? 0 : c == 'g' ? 254 : 255;
+            p[2] = c == '#' ? 0 : c == 'r' ? 254 : 255;
+            p[3] = alpha;
         }
     return b;
 }
@@ -39,17 +44,27 @@
     return area;
 }
 
-void ExpectRegionIsInside(const plat::Bitmap& mask) {
+// inside(x, y) says whether a pixel of the mask belongs to the region. The caller
+// answers from the picture itself; the region and the program's own colour test and
+// pixel count all have to agree with it.
+template <class Inside>
+void ExpectRegion(const plat::Bitmap& mask, Inside&& inside) {
     const plat::UniqueRegion region = MaskRegion(mask);
     HRGN rgn = region.get();
     ASSERT_NE(rgn, nullptr);
+    long long count = 0;
     for (int y = -1; y <= mask.height; ++y)
         for (int x = -1; x <= mask.width; ++x) {
-            const bool in = x >= 0 && y >= 0 && x < mask.width && y < mask.height &&
-                            MaskColour(mask, x, y) != kMaskOutside;
+            const bool onMask = x >= 0 && y >= 0 && x < mask.width && y < mask.height;
+            const bool in = onMask && inside(x, y);
+            if (in) ++count;
             EXPECT_EQ(::PtInRegion(rgn, x, y) != FALSE, in) << x << "," << y;
+            if (onMask) {
+                EXPECT_EQ(MaskColour(mask, x, y) != kMaskOutside, in) << x << "," << y;
+            }
         }
-    EXPECT_EQ(Area(rgn), (long long)InsidePixelCount(mask));
+    EXPECT_EQ(Area(rgn), count);
+    EXPECT_EQ((long long)InsidePixelCount(mask), count);
 }
 
 TEST(MaskRegion, SmallMasks) {
@@ -59,12 +74,16 @@
         {"###", "###"},        // no white
         {"..##..", "#....#"},  // leading and trailing white
         {"#.#"},               // a lone white pixel
-        {".n.", "n.n"},        // near-white stays inside
+        {".r.", "r.r"},        // near-white stays inside, whichever the channel
+        {".g.", "g.g"},
+        {".b.", "b.b"},
+        {"#rgb..", "bb.grr"},  // different inside colours side by side
     };
-    for (const auto& m : masks) {
-        SCOPED_TRACE(m[0]);
-        ExpectRegionIsInside(Mask(m));
-    }
+    for (const auto& m : masks)
+        for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(m[0] + ", alpha " + std::to_string(alpha));
+            ExpectRegion(Mask(m, alpha), [&](int x, int y) { return m[y][x] != '.'; });
+        }
 }
 
 TEST(MaskRegion, ZeroWidthOrHeightGivesTheEmptyRegion) {
@@ -76,13 +95,26 @@
     }
 }
 
+// White pixels that differ only in alpha are all outside, the others all inside.
+TEST(MaskRegion, AlphaThatVariesAlongARowPlaysNoPart) {
+    const std::vector<std::string> rows = {"..#..", "##..r", "....."};
+    plat::Bitmap mask = Mask(rows, 255);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; x += 2) mask.At(x, y)[3] = 0;
+    ExpectRegion(mask, [&](int x, int y) { return rows[y][x] != '.'; });
+}
+
 TEST(MaskRegion, TheShippedMaskGivesItsBlackPixels) {
     plat::ResourceStream stream(L"TFRMMAIN");
     plat::form::Component form = plat::form::ReadForm(stream.Memory(), stream.Size());
     const auto* image = form.FindComponent("Image1");
     ASSERT_NE(image, nullptr);
     auto bmp = plat::form::BmpFromPictureData(*image->Find("Picture.Data"));
-    ExpectRegionIsInside(plat::DecodeBmp(bmp.data(), bmp.size()));
+    const plat::Bitmap mask = plat::DecodeBmp(bmp.data(), bmp.size());
+    ExpectRegion(mask, [&](int x, int y) {
+        const std::uint8_t* p = mask.At(x, y);
+        return p[0] != 255 || p[1] != 255 || p[2] != 255;
+    });
 }
 
 } // namespace
